A renderer whose private material is made while no render module exists never shows its material asset's textures: once a module arrives, the object draws without them, although objects using the shared material look right. A private material that outlives a module likewise keeps the old module's asset textures. The asset's textures should show in both cases, while textures and other values the object set itself stay.

When no module is available, `ResolveMaterial` builds the shared material with `asset->CreateMaterial(nullptr)`. No texture resolver is passed, and `MaterialAsset` documents that textures are then left unset. If game code calls `GetMaterial()` at that point, for instance to set a float, the private copy is made from this texture-less material. When a module later replaces the shared material, the branch for `slot.HasInstance()` saves the whole private copy, sets the new shared material and writes the saved copy back over the fresh instance. The absence of textures is carried over as if the object had chosen it.

Take an asset whose main texture gets handle 5 from the module. The provisional material has no `_MainTex`, so the private copy has none either. Today the new shared material holds 5, but the private copy still has no `_MainTex` after the assignment, and by the rules of `Material` it falls back to the global table and then to white. A related case is a private copy that survives its module: if it inherited handle 7 from the old device and the new shared material holds 3, the copy keeps 7, which means nothing on the new device. With the new check, the first copy gets 5 and the second gets 3.

The replaced shared material is still in the slot at that moment, so it can tell inherited textures from chosen ones. If the private copy and the replaced material agree on whether the property exists and on its handle, the object never changed it, and the new shared material's handle should win. If they differ, the object set the texture itself and it stays. Comparing `Has` as well as `GetTexture` matters: an object that explicitly sets an empty texture over a provisional material lacking that property has made a choice, and the handles alone might not show it.

Filling in only the missing properties would be simpler, but it would leave the stale handle 7 in place. Starting from the new instance and replaying the object's changes would need a way to set an untyped property value, which `Material` keeps private. Apart from the shader, only textures depend on the module when an asset is present, so I look at `_MainTex` and the names in the asset's `textures` list, skipping entries without a name as `CreateMaterial` does. A property the new shared material does not hold is left alone. Without an asset there are no asset textures to refresh, so that path stays as it is.

The refresh has to run before `SetShared`, because that call drops both the replaced material and the private copy. A private copy can only exist alongside a shared material, so dereferencing `slot.Shared()` there is safe. A test should create a private material without a module, set a float on it, resolve with a module and expect both the float and the shared material's `_MainTex`. A second should set its own `_MainTex` first and expect it to survive. A third should swap modules and expect the new handle.

@@ -64,6 +64,23 @@
     // Weak references let a mesh die with its last user; its key stays behind in the map.
     static std::map<PrimitiveKey, std::weak_ptr<render::Mesh>> cache;
     return cache;
+}
+
+// Brings the asset's textures in a private material up to date with `fresh`, the shared material
+// that takes the place of `replaced`. A texture counts as inherited while the private material
+// agrees with `replaced` about it; one the object set for itself differs and stays.
+void RefreshAssetTextures(render::Material& own, const render::Material& replaced, const render::Material& fresh,
+                          const MaterialAsset& asset) {
+    const auto refresh = [&](render::PropertyId id) {
+        if (!fresh.Has(id)) return;
+        // Has is compared too: an empty texture set on purpose is not the same as none set.
+        const bool inherited = own.Has(id) == replaced.Has(id) && own.GetTexture(id) == replaced.GetTexture(id);
+        if (inherited) own.SetTexture(id, fresh.GetTexture(id));
+    };
+    refresh(render::PropertyId::Of("_MainTex"));
+    for (const MaterialTexture& entry : asset.textures) {
+        if (!entry.name.empty()) refresh(render::PropertyId::Of(entry.name));
+    }
 }
 
 }  // namespace
@@ -221,15 +238,20 @@
         if (module) {
             shared = module->MaterialFor(materialAsset.Get());
         } else if (const MaterialAsset* asset = materialAsset.Get()) {
-            // No renderer yet: the values, drawn once a module gives the shader.
+            // No renderer yet: the values without the textures, which only a module can make;
+            // drawn once a module gives the shader.
             shared = asset->CreateMaterial(nullptr);
         } else {
             shared = std::make_shared<render::Material>(nullptr, "Default");
         }
         provisionalShared = module == nullptr;
         if (slot.HasInstance()) {
-            // Keep the object's own values; only the shared one is replaced.
+            // Keep the object's own values; asset textures it merely inherited follow the new
+            // shared material, since the old one had none or had those of another device.
             render::Material own = slot.Instance();
+            if (const MaterialAsset* asset = materialAsset.Get()) {
+                RefreshAssetTextures(own, *slot.Shared(), *shared, *asset);
+            }
             // SetShared drops the private copy, which is why it was saved first. Instance() then
             // makes a new one from the new shared material, and the saved values overwrite it.
             slot.SetShared(std::move(shared));
